A user who sets glibc's `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_` before starting the program sees no effect, because `prepareHeapForModels` always replaces both thresholds with its own. That makes it impossible to trade speed for a smaller resident heap without rebuilding.

A whole number given in either variable should stay in force, and the threshold that the user did not set should still get our value. The heap should be marked for huge pages only if the resulting thresholds let it keep those pages. With neither variable set, start-up should behave as it does today.

`prepareHeapForModels` calls `mallopt` for `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` unconditionally and then calls `markHeapTopForHugePages`. glibc has its own environment variables for these two parameters, and it applies them when malloc initialises, which is before `main`. Our `mallopt` calls come later, so they win. The viewer and the command-line tool both call this function at start-up, so in either program the variables are accepted and then silently overridden.

Our values are a deliberate trade: the process holds on to freed memory so that the next model does not fault its pages in again. Someone on a small machine, or someone measuring memory use, may reasonably want the opposite. glibc already has a documented way to ask for that, so I prefer to honour its variables over inventing a switch of our own. A program-specific variable would need its own documentation and would still leave the standard ones broken.

For each threshold I look up the variable with `std::getenv`. If it holds a whole number, I leave the parameter alone and return that number; otherwise I call `mallopt` with our value and return ours. I do not pass the user's number through `mallopt` again. glibc has already dealt with it, and `mallopt` takes an `int`, so a large threshold could be mangled by the conversion. The two thresholds are settled separately, so setting one does not lose our value for the other. The existing reason for setting both still holds, since any explicit setting stops glibc from adjusting either.

Skipping `mallopt` is not enough by itself, because the huge page step depends on the thresholds. It allocates two chunks of `kHugeChunk`, 30 MiB each, and relies on them coming from the heap's top and staying there once freed. With a low mmap threshold, each chunk would be a separate mapping that `std::free` unmaps, so the advice would be thrown away. With a low trim threshold, freeing the chunks would hand the top back to the system. In both cases the work is useless, so it should run only when both thresholds leave enough room.

That check needs a small margin. Each chunk carries a malloc header, and the top may already hold some free space, so comparing with exactly 30 MiB and 60 MiB would be slightly too generous. I allow 1 MiB for this, which means the mmap threshold must be at least 31 MiB and the trim threshold at least 61 MiB. Our own 32 MiB and 64 MiB pass, so a start with neither variable set makes the same `mallopt` calls and marks the same two chunks as now. The number of chunks now matters in two places, so it becomes a constant that the array shares with the check.

Take `MALLOC_TRIM_THRESHOLD_=1048576` with the other variable unset. Today the trim threshold ends up at 64 MiB and the user's 1 MiB is lost. With the change it stays at 1 MiB, the mmap threshold becomes our 32 MiB, and the huge page step is skipped because 1 MiB is below 61 MiB. With `MALLOC_TRIM_THRESHOLD_=134217728`, the present code lowers 128 MiB to 64 MiB, whereas the new code keeps 128 MiB and still marks the chunks.

The text needs some care. I parse it with `std::strtoull` in base 0, so hexadecimal and octal forms work as well as decimal. A value of `-1` wraps to the largest number, which suits its usual meaning for the trim threshold, namely never trim. An empty string, or text with a suffix such as `64M`, is not a whole number, so it counts as unset and our value applies. A value of 0 is a real choice and is kept. glibc may still refuse a number that it considers too large; I do not try to second-guess that, and the worst result for the huge page step is advice given to chunks that are unmapped straight afterwards.

I am leaving `GLIBC_TUNABLES` out. It can carry the same two parameters, but as entries in a list that would need a parser of its own, and the two plain variables cover the need with very little code.

A test has to set the variables before the process starts, since glibc reads them only once; calling `setenv` inside a running test would exercise our parsing but not the real behaviour. A child process with `MALLOC_MMAP_THRESHOLD_=65536` could call `prepareHeapForModels`, allocate 1 MiB and check through glibc's malloc statistics that the block is a mapping of its own. The same child without the variable should get the block from the heap. A third run with unparsable text should match the run without it.

@@ -21,7 +21,15 @@
 constexpr std::size_t kMmapThreshold = 32 * kMiB;  // glibc's upper limit on 64 bits
 // Two chunks just below the mmap threshold come from the heap's top, one after the other;
 // together they stay below the trim threshold, so the heap keeps them once they are freed.
+// Thresholds the user chose may not allow that: see keepsHugeChunks.
 constexpr std::size_t kHugeChunk = 30 * kMiB;
+constexpr std::size_t kHugeChunkCount = 2;
+// Room for malloc's chunk headers and for what the heap's top already holds.
+constexpr std::size_t kHeapSlack = kMiB;
+
+// glibc's own environment variables for the two thresholds, applied before main starts.
+constexpr const char* kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
+constexpr const char* kMmapVariable = "MALLOC_MMAP_THRESHOLD_";
 
 std::uintptr_t pageStart(const void* p) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -38,7 +46,7 @@
 }
 
 void markHeapTopForHugePages() {
-    std::array<void*, 2> chunks{};
+    std::array<void*, kHugeChunkCount> chunks{};
     for (void*& chunk : chunks) {
         chunk = std::malloc(kHugeChunk);  // not touched: costs address space only
     }
@@ -48,6 +56,30 @@
         }
         std::free(chunk);
     }
+}
+
+// Gives a malloc threshold our value, unless the user chose one in the environment: glibc
+// has dealt with that already, and mallopt would override it. Text that is not a whole
+// number counts as no choice. Returns the value chosen.
+std::size_t settleThreshold(int parameter, const char* variable, std::size_t ours) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        // "-1" becomes the largest value: as a trim threshold it means never to trim.
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (end != text && *end == '\0') {
+            return static_cast<std::size_t>(value);
+        }
+    }
+    mallopt(parameter, static_cast<int>(ours));
+    return ours;
+}
+
+// Whether the huge chunks come from the heap and stay in it once freed. Otherwise they go
+// back to the system, and marking them is wasted.
+bool keepsHugeChunks(std::size_t trimThreshold, std::size_t mmapThreshold) {
+    return mmapThreshold >= kHugeChunk + kHeapSlack &&
+           trimThreshold >= kHugeChunkCount * kHugeChunk + kHeapSlack;
 }
 
 }  // namespace
@@ -69,10 +101,15 @@
 
 void prepareHeapForModels() {
 #if defined(__GLIBC__)
-    // Setting either turns off glibc's own adjustment of both, so both are set.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-    markHeapTopForHugePages();
+    // Setting either turns off glibc's own adjustment of both, so both are set, by the
+    // user or here.
+    const std::size_t trimThreshold =
+        settleThreshold(M_TRIM_THRESHOLD, kTrimVariable, kTrimThreshold);
+    const std::size_t mmapThreshold =
+        settleThreshold(M_MMAP_THRESHOLD, kMmapVariable, kMmapThreshold);
+    if (keepsHugeChunks(trimThreshold, mmapThreshold)) {
+        markHeapTopForHugePages();
+    }
 #endif
 }
 
